The fleet link's test pins how damaged outbox lines in a row are reported, but not what happens when a good event stands between damaged lines. Cover that case, so that a link which merges separate damage into one report, or misplaces it, gets caught.

The comment above the overflow test promises that damaged lines in a row become one lost event. It says nothing about damaged lines that a good line separates. The test ends with four lost events received and no "damaged line" in the last link's log, and no input there has a good event between damaged lines that are written before the link reports the first of them. A link that kept one running count across good lines, and reported it once, could therefore probably pass. The receiver would then get a wrong count at a wrong position in the stream.

I put the case at the end of the same test, because the broker, the subscriber, the outbox and the lostOf and at helpers are already in place there. A separate test would have to repeat that setup. I stop the link before writing and start it again afterwards, so that it finds the whole sequence in the file. If it ran during the writes, it could reach the end of the file partway through, and the split into runs would then depend on timing. The stop comes after the existing checks on the four lost events and on the log, so those checks keep their meaning.

The outbox gets an empty line and {"v":2}, then access event 27, then one line cut after "type". Today nothing feeds the link this sequence, so a link that answers with a single lost event of count 3 goes unnoticed. With the new case, the test waits for six lost events in total. It expects the fifth to have reason damaged and count 2, and the sixth to have reason damaged and count 1. A merging link never reaches six, so the wait fails once kWaitMs runs out.

The counts alone do not show where the reports stand, so the test also checks that event 27 arrives after the fifth lost event and before the sixth. The at helper probably searches ids by reference, so ids has to be refreshed from the new messages first. An event 27 that never arrives also fails the second comparison, because its position is then the end of the list. The test's comment needs to mention the separated case too.

@@ -251,7 +251,8 @@
 // An outbox that overflowed while the link was away: the service dropped a
 // file and wrote a `lost` event for it; the link says only what it had not
 // published (exact ids and count), then everything after arrives, and
-// damaged lines in a row are skipped and reported as one lost event.
+// damaged lines in a row are skipped and reported as one lost event, those
+// after a good line as another.
 TEST(FleetLink, OverflowAndDamagedLinesYieldExactLostEvents) {
     TempDir dir;
     std::string host = loopbackAddress(1);
@@ -347,4 +348,23 @@
         kWaitMs));
     EXPECT_EQ(lostOf(onTopic(sub.messages(), kEvents)).size(), 4U);
     EXPECT_EQ(countContaining(link->lines(), "damaged line"), 0U);
-}
+
+    // A good line between damaged ones parts them: two lost events, each
+    // with its own count, one before and one after the event between.
+    link->stop();
+    out.raw("\n{\"v\":2}\n");
+    out.access();  // 27
+    out.raw("{\"v\":1,\"type\"\n");
+    link = startLink(config);
+    ASSERT_TRUE(sub.waitUntil(
+        [&](const auto& m) { return lostOf(onTopic(m, kEvents)).size() == 6; }, kWaitMs));
+    received = onTopic(sub.messages(), kEvents);
+    lost = lostOf(received);
+    EXPECT_EQ(jsonMember(lost[4], "reason"), "damaged");
+    EXPECT_EQ(jsonMember(lost[4], "count"), "2");
+    EXPECT_EQ(jsonMember(lost[5], "reason"), "damaged");
+    EXPECT_EQ(jsonMember(lost[5], "count"), "1");
+    ids = eventIds(received);
+    EXPECT_LT(at(jsonMember(lost[4], "id")), at(out.id(27)));
+    EXPECT_LT(at(out.id(27)), at(jsonMember(lost[5], "id")));
+}
